When a checked program exits with a non-zero status, the failure quotes the first line it wrote on standard error. When it dies by a signal or gives no answer in time, that output is dropped, and only the signal or the limit is reported. An uncaught exception therefore shows up as a bare SIGABRT. Include the program's own words in those two failures too, with enough of them after a signal to show an exception's message. When the process running the check as another user ends without reporting, say how it ended. Messages for non-zero exits stay as they are.

program_answer() has three ways to say that a program ran but gave no usable answer, and they are uneven. A non-zero exit gives "exit status N" followed by the first line of `errors`. The signal branch builds its text from WTERMSIG() and sigabbrev_np() alone, and the `!ended` branch gives only the limit. In both of those cases `errors` is in scope and may hold the explanation, yet it is never looked at.

The signal case loses the most. With libstdc++, a program that throws during start-up and catches nothing ends through abort(), after the runtime has written two lines. The first is "terminate called after throwing an instance of 'std::runtime_error'" and the second is "  what():  no usable font". Today the result is "ended by signal 6 (SIGABRT)", which is the same text for every uncaught exception. With the new lines it becomes "ended by signal 6 (SIGABRT): terminate called after throwing an instance of 'std::runtime_error' what():  no usable font".

That example also shows why reusing first_line() unchanged for the signal branch is not enough. It would name only the exception's type and leave out the message, which is the useful half. So the signal branch takes two lines, and the number gets a named constant with a comment giving the reason. I don't want to quote everything in `errors`, because the text is embedded in a one-line failure message and a long dump would bury the signal itself.

For the time-out I take one line. A program that hangs has usually said at most what it is waiting for, and there is no two-line convention to follow. With a limit of 500 ms and a program that writes "waiting for the lock" and then sleeps, today's text is "no answer within 500 ms" and the new text is "no answer within 500 ms: waiting for the lock". A program that hangs silently still gives "no answer within 500 ms" and nothing after it.

The exit status text must not move, since something may already match on it. The new error_lines() therefore builds on first_line() and, for its first line, skips the same leading line breaks that first_line() skips. With a count of one, the output "a\nb" and status 3 give "exit status 3: a" both before and after. Leading spaces and tabs are dropped only from later lines, so that the indented "what():" joins the first line with a single space. The spaces inside a line stay as the program wrote them.

Empty output needs care because the separator belongs to the same helper. If `errors` is empty or holds only line breaks, find_first_not_of() returns npos on the first round, the loop ends, and the result is an empty string. No failure then gains a dangling ": ". If a crashing program wrote a single line, the second round stops in the same way and only that line is quoted.

The other silent failure is in bundle_answer_as(). When the report starts with neither '+' nor '-', it returns "its check ended early" and nothing else. Yet `status` is available there, and the `got != pid` check above has already turned a failed wait into its own error. The wording for a wait status is the same one program_answer() needs, so I move it into how_it_ended() and use it in both functions. If the process was killed with SIGKILL, the text becomes "its check ended early: ended by signal 9 (SIGKILL)". The parent sees the end of the report only once the child gives up its end of the pipe, so the status should describe the child's own end; I still want to check that against the parent's clean-up of the group.

That makes one detail in answer_in_child() matter. If the write of the report fails, the child falls through to `_exit(0)`, and the parent would then say "exit status 0", which reads like success. The child now leaves with status 1 in that branch, and the comment there says so. A report that is written still leads to `_exit(0)`.

Callers only see richer text. The update helper calls bundle_answer_as() and new_version_starts_as(), and the installer calls new_version_starts(). These functions still fail in the same cases and with the same error type, and the old wording remains the beginning of each message. A caller or test that compares the whole message of a crash with error output, or the whole early-end text, would notice, so that is probably worth a quick search.

A test should pin down a script that writes two lines to standard error and then kills itself with SIGABRT, expecting both lines after the signal's name. Another should write one line and then sleep past a short limit. A third should write two lines and exit with status 3, expecting only the first, and silent versions of the crash and the hang should still end without a colon. The early-end text is harder to reach, because the process running the check has to be killed from outside.

@@ -36,6 +36,10 @@
 // How much longer than the program's own limit a check run as another user
 // may take to report (its start, dropping rights, its report).
 constexpr auto kAnswerGrace = std::chrono::seconds(2);
+// How many lines of its standard error are quoted for a program that a signal
+// ended: for an uncaught exception the C++ runtime writes its type on the
+// first and its message on the second.
+constexpr int kCrashLines = 2;
 
 struct Pipe {
   int read = -1;
@@ -57,6 +61,32 @@
 std::string first_line(std::string_view text) {
   while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
   return std::string(text.substr(0, text.find('\n')));
+}
+
+// The first `count` lines of what a program wrote on its standard error, empty
+// ones aside, to follow the reason it failed: ": " and the lines, a space
+// between them. Empty when it wrote none.
+std::string error_lines(std::string_view errors, int count) {
+  std::string lines;
+  for (; count > 0; --count) {
+    // A later line's indentation goes too: the lines are joined into one.
+    const size_t start = errors.find_first_not_of(lines.empty() ? "\r\n" : " \t\r\n");
+    if (start == std::string_view::npos) break;
+    errors.remove_prefix(start);
+    const std::string line = first_line(errors);
+    lines += (lines.empty() ? ": " : " ") + line;
+    errors.remove_prefix(line.size());
+  }
+  return lines;
+}
+
+// How a process ended, from the status waitpid() gave: its exit status, or
+// the signal that ended it.
+std::string how_it_ended(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  const char* name = ::sigabbrev_np(signal);
+  return "ended by signal " + std::to_string(signal) + (name ? std::string(" (SIG") + name + ")" : "");
 }
 
 std::unexpected<base::Error> does_not_start(const std::string& why) {
@@ -192,18 +222,12 @@
   if (!ended) {
     return base::fail("no answer within " + (limit.count() % 1000 == 0
                                                  ? std::to_string(limit.count() / 1000) + " seconds"
-                                                 : std::to_string(limit.count()) + " ms"));
-  }
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    const char* name = ::sigabbrev_np(signal);
-    return base::fail("ended by signal " + std::to_string(signal) +
-                      (name ? std::string(" (SIG") + name + ")" : ""));
-  }
+                                                 : std::to_string(limit.count()) + " ms") +
+                      error_lines(errors, 1));
+  }
+  if (WIFSIGNALED(status)) return base::fail(how_it_ended(status) + error_lines(errors, kCrashLines));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string why = "exit status " + std::to_string(WEXITSTATUS(status));
-    if (auto line = first_line(errors); !line.empty()) why += ": " + line;
-    return base::fail(why);
+    return base::fail(how_it_ended(status) + error_lines(errors, 1));
   }
   if (output.ends_with('\n')) output.pop_back();
   return output;
@@ -269,7 +293,8 @@
     report = answer ? "+" + *answer : "-" + answer.error().message();
   }
   if (::write(report_fd, report.data(), report.size()) < 0) {
-    // The parent then reports that the check ended early.
+    // The parent then reports that the check ended early, with this status.
+    ::_exit(1);
   }
   ::_exit(0);
 }
@@ -313,7 +338,7 @@
   if (got != pid) return base::fail(std::string("could not wait for the check: ") + std::strerror(errno));
   if (text.starts_with('+')) return text.substr(1);
   if (text.starts_with('-')) return base::fail(text.substr(1));
-  return base::fail("its check ended early");
+  return base::fail("its check ended early: " + how_it_ended(status));
 }
 
 base::Result<void> new_version_starts_as(const fs::path& root, std::string_view version, uid_t user,
